The command-line tests pin down errors well but say little about what an accepted line yields. Nothing checks that the report paths, the definition, the demo folder, the switches, the shown count, the process number or the chosen language land where they should. Valid RUCs are tried only with the beginning 20, and a remembered sector or size is never refused. An option could fill the wrong value unnoticed. We want these results covered, along with the process number's bounds, empty locale variables, the given installation folder and the usage texts' endings, without loosening any existing check.

The error table in these tests is thorough about refusals, but an accepted line is mostly checked only for an empty error. A row with `--keep-rows` and `--csv-separator ";"` expects an empty text, and that is satisfied even if the parser drops `--keep-rows` on the floor. What `ClientOptions` holds afterwards is what the rest of the client works from, so that is the part I want to pin down.

The header gives me the contract. It documents which option fills which field, the default of each, and the order of the sources behind `demoDir` and `language`. I rest the new expectations on those comments and on messages the tests already quote. Where a detail is not documented, such as the spelling of the `--encoding` values or which options `--split` goes with, I leave it out. For encoding I only check the documented default, `EncodingMode::Auto`.

For options that take a text, I use one table holding the option, a value and a pointer to the member it fills. The alternative is one long command line with every option and a run of assertions. That would miss one option overwriting the field of another that comes later. With the table I can parse each option alone and compare every other listed field with the plain line, so a swap of `csvFile` and `htmlFile` fails twice.

The same loop tries both spellings, `--csv FILE` and `--csv=FILE`. The header for the language option documents both forms, and the usage test already passes values after an equals sign. Both forms should therefore fill the same field with the same text. I use absolute paths so that the expectation does not depend on whether a relative path is resolved somewhere.

Switches need a different check. The interesting mistake there is a switch that swallows the word after it, so I put the switch before the file: `validate --keep-rows data.txt --structure 013000`. The expected result is that `arguments` is still just `data.txt` and `keepRows` is true. If the switch took a value, the file would vanish from `arguments`. I do the same for `--force` and `--replace-typographic`.

The process number has a message with explicit limits, "--process takes a whole number from 0 to 2147483647", but the only row for it is `12a`, which fails for not being a number at all. A parser that accepted 2147483648 or -1 would pass today. I add those two as refused, and 0 and 2147483647 as accepted. The value is passed as a separate word, the same way the table already passes `-1` to `--show`, so -1 should reach the range check as a value. A separate assertion checks that the accepted text is kept and that `processNumberGiven` tells the two situations apart.

RUC validity deserves numbers worked out by hand. The existing error text says that a RUC begins with 10, 15, 17 or 20, so I want a valid number for each beginning. For 1010054327 the weighted sum is 5 + 3 + 30 + 20 + 12 + 6 + 14 = 90, the remainder by 11 is 2 and the check digit is 9, which gives 10100543279. The ones for 15 and 17 have sums 108 and 116, remainders 9 and 6, and check digits 2 and 5.

From each valid number I then replace the last digit with the nine others and expect the check digit error. For example, 10100543278 must be refused with the sentence about the last digit, while 10100543279 must pass and arrive in `ruc`. This goes through `parseOptions` as well as `rucProblemText`, because the header promises an empty text for a valid number and a sentence otherwise. I avoid remainders 0 and 1, since the way they map to a single digit is not stated in anything I rely on here.

The sector is the neglected one of the three employer values. In the part that checks the defaults, only `ruc` and `size` are compared. I add the default sector, then a remembered "Otras entidades", then "Sector Publico" given over it. Setting the remembered sector before the `config --reset` line means the reset is also checked to ignore it, and the `reset` flag itself can be checked there.

A remembered value that the service does not know should be refused in the way a bad remembered RUC is. I expect the same opening sentence that an unknown sector or size gets on the command line, plus the settings path, which `OptionSources` says is kept for messages. I do not fix the rest of the wording, since the advice for these two values is probably analogous to the RUC's but I have no exact text for it. A valid value on the command line must lift the error, and `status 5` must pass because it sends no employer values.

For the installation table, `installDir` and `installSource` are compared, but not whether the folder counts as given. The header says `given` holds what came from the command line, so it should be set in the first row and in no other. That matters because a folder taken from the environment should not be mistaken for one the user typed. The demo folder gets a short test of its own for the two sources that can be named exactly, the option and `OVANZA_DEMO_DIR`. The fallback beside the program depends on where the binary sits, so I leave it out.

The language and the separator look at different locale categories, and that is easy to mix up. With `LANG=C.UTF-8` and `LC_MESSAGES=es_PE.UTF-8` the separator must stay a comma, while the language must be Spanish. With `LC_NUMERIC` set to Spanish instead, the language must stay English. An empty `LC_ALL` must not hide a Spanish `LANG`, since the locale rule takes the first variable that is set and not empty. I set `LANG` in each new row, so the outcome does not depend on a platform default.

The usage texts need only a few additions. The header promises that the full and short usage end with a line end, and that the line after a usage error points to `--help`, so I check that in both languages. For each command's own usage I also check that it names no option missing from the whole usage. I stop short of demanding that both languages pick the same paragraphs for a command, because that is not documented.

Every new expectation has to hold for the program as it stands, so a failure would mean either a real fault or a misreading of the header on my part. The likeliest place for the latter is `env` with only `--process`, which I take to be a complete line because nothing suggests it needs more. No existing assertion is weakened: I extend the tables and the tests in place, and put what has no home yet into new tests beside them.

@@ -1,6 +1,7 @@
 // The command line: usage errors in one sentence, the employer values and
 // the installation from the command line, the environment, the settings or
-// the service that scripts/service.sh started, and the CSV separator.
+// the service that scripts/service.sh started, the CSV separator, the
+// language, and the values that the other options fill in.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -73,6 +74,11 @@
         {kValidate + QStringList{"--lang", "fr"}, "--lang takes es or en, not \"fr\""},
         {kValidate + QStringList{"--show", "-1"}, "--show takes a number of findings"},
         {{"env", "--process", "12a"}, "--process takes a whole number from 0 to 2147483647"},
+        // The bounds themselves are accepted, the numbers just outside them are not.
+        {{"env", "--process", "-1"}, "--process takes a whole number from 0 to 2147483647"},
+        {{"env", "--process", "2147483648"}, "--process takes a whole number from 0 to 2147483647"},
+        {{"env", "--process", "0"}, ""},
+        {{"env", "--process", "2147483647"}, ""},
         // Commands that send no employer values do not look at them.
         {{"status", "5", "--ruc", "123"}, ""},
         {kValidate + QStringList{"--ruc", kValidRuc, "--keep-rows", "--csv-separator", ";"}, ""},
@@ -90,6 +96,31 @@
     }
 }
 
+// Each number begins in one of the four ways a RUC may begin (10, 15, 17 or 20) and ends in its
+// check digit, worked out as for kValidRuc. With any other last digit it is refused for that digit.
+TEST(Options, ARucIsValidWithItsCheckDigitAndWithNoOtherLastDigit)
+{
+    for (const char* text : {"10100543279", "15100543262", "17100543265", kValidRuc, kDefaultRuc}) {
+        const QString ruc = QLatin1String(text);
+        EXPECT_TRUE(rucProblemText(ruc).isEmpty()) << text << ": " << rucProblemText(ruc).toStdString();
+        const ClientOptions accepted = parse(kValidate + QStringList{"--ruc", ruc});
+        EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+        EXPECT_EQ(accepted.ruc, ruc);
+
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString other = ruc.left(10) + QLatin1Char(digit);
+            if (other == ruc)
+                continue;
+            EXPECT_FALSE(rucProblemText(other).isEmpty()) << other.toStdString();
+            const ClientOptions refused = parse(kValidate + QStringList{"--ruc", other});
+            EXPECT_TRUE(refused.error.startsWith(QStringLiteral("the RUC \"%1\" is not valid: its last digit is not "
+                                                                "the check digit of the first ten")
+                                                     .arg(other)))
+                << other.toStdString() << ": " << refused.error.toStdString();
+        }
+    }
+}
+
 // Each value comes from the command line, else the settings, else the defaults. An empty
 // remembered size is kept as empty rather than replaced by "Micro empresa". The fields of given
 // are set only for values typed on the command line.
@@ -113,11 +144,25 @@
 
     const ClientOptions defaults = parse(kValidate);
     EXPECT_EQ(defaults.ruc, QLatin1String(kDefaultRuc));
+    EXPECT_EQ(defaults.sector, QStringLiteral("Sector Privado"));
     EXPECT_EQ(defaults.size, QStringLiteral("Micro empresa"));
+    EXPECT_FALSE(defaults.reset);
+
+    // The sector is remembered, and replaced, like the other two.
+    remembered.sector = QStringLiteral("Otras entidades");
+    const ClientOptions sectorRemembered = parse(kValidate, sourcesWith({}, remembered));
+    EXPECT_EQ(sectorRemembered.sector, QStringLiteral("Otras entidades"));
+    EXPECT_FALSE(sectorRemembered.given.sector);
+    const ClientOptions sectorGiven =
+        parse(kValidate + QStringList{"--sector", "Sector Publico"}, sourcesWith({}, remembered));
+    EXPECT_EQ(sectorGiven.sector, QStringLiteral("Sector Publico"));
+    EXPECT_EQ(sectorGiven.given.sector, QStringLiteral("Sector Publico"));
 
     // "config --reset" ignores what is remembered and yields the defaults.
     const ClientOptions reset = parse({"config", "--reset"}, sourcesWith({}, remembered));
+    EXPECT_TRUE(reset.reset);
     EXPECT_EQ(reset.ruc, QLatin1String(kDefaultRuc));
+    EXPECT_EQ(reset.sector, QStringLiteral("Sector Privado"));
     EXPECT_EQ(reset.size, QStringLiteral("Micro empresa"));
 }
 
@@ -136,6 +181,33 @@
     EXPECT_TRUE(parse({"config", "--reset"}, sourcesWith({}, remembered)).error.isEmpty());
 }
 
+// A remembered sector or size that the service does not know is refused like one on the command
+// line, and the error names the settings. A valid value on the command line removes the error, and
+// a command that sends no employer values does not look at the remembered ones.
+TEST(Options, ABadRememberedSectorOrSizeNamesTheSettingsToo)
+{
+    RememberedValues badSector;
+    badSector.sector = QStringLiteral("Sector privado");
+    RememberedValues badSize;
+    badSize.size = QStringLiteral("Mediana empresa");
+    struct Case {
+        RememberedValues remembered;
+        const char* error;
+        QStringList replacement;
+    } cases[] = {
+        {badSector, "the service does not know the sector \"Sector privado\"", {"--sector", "Sector Privado"}},
+        {badSize, "the service does not know the size \"Mediana empresa\"", {"--size", "Micro empresa"}},
+    };
+    for (const Case& c : cases) {
+        const OptionSources sources = sourcesWith({}, c.remembered);
+        const QString error = parse(kValidate, sources).error;
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(kSettingsPlace))) << error.toStdString();
+        EXPECT_TRUE(parse(kValidate + c.replacement, sources).error.isEmpty()) << c.error;
+        EXPECT_TRUE(parse({"status", "5"}, sources).error.isEmpty()) << c.error;
+    }
+}
+
 // Each row drops the source above it, so the folder comes from the first of: --install,
 // OVANZA_INSTALL_DIR, the remembered folder, the started service's folder, and the current
 // directory.
@@ -165,7 +237,18 @@
         EXPECT_EQ(options.installDir, c.dir) << c.name;
         // Compared as int so a mismatch prints readable numbers.
         EXPECT_EQ(int(options.installSource), int(c.source)) << c.name;
-    }
+        // Only a folder typed on the command line counts as given.
+        EXPECT_EQ(options.given.installDir.has_value(), c.source == InstallSource::CommandLine) << c.name;
+    }
+}
+
+// --demo goes before OVANZA_DEMO_DIR. The folder used without either depends on where the program
+// lies, so it is not compared here.
+TEST(Options, TheDemoFolderComesFromTheCommandLineElseTheEnvironment)
+{
+    const OptionSources sources = sourcesWith({{"OVANZA_DEMO_DIR", "/srv/environment"}});
+    EXPECT_EQ(parse(kValidate, sources).demoDir, QStringLiteral("/srv/environment"));
+    EXPECT_EQ(parse(kValidate + QStringList{"--demo", "/srv/given"}, sources).demoDir, QStringLiteral("/srv/given"));
 }
 
 // The separator is ";" when the numeric locale is Spanish, taken from LC_ALL, then LC_NUMERIC,
@@ -181,6 +264,8 @@
         {{}, {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "es_ES.UTF-8"}}, ';'},
         {{}, {{"LANG", "es_PE.UTF-8"}, {"LC_ALL", "C"}}, ','},
         {{}, {{"LANG", "C.UTF-8"}}, ','},
+        {{}, {{"LANG", "es_PE.UTF-8"}, {"LC_ALL", ""}}, ';'},  // an empty variable does not count
+        {{}, {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "es_PE.UTF-8"}}, ','},  // words, not numbers
         {{"--lang", "es"}, {{"LANG", "C.UTF-8"}}, ','},  // the language of the words, not of the spreadsheet
         {{"--csv-separator", ","}, {{"LANG", "es_PE.UTF-8"}}, ','},
         {{"--csv-separator", ";"}, {}, ';'},
@@ -189,6 +274,109 @@
         const ClientOptions options = parse(kValidate + c.extra, sourcesWith(c.environment));
         EXPECT_EQ(options.csvSeparator, QLatin1Char(c.separator)) << c.extra.join(' ').toStdString();
     }
+}
+
+// --lang, in any case, decides. Without it the locale of messages does, taken from LC_ALL, then
+// LC_MESSAGES, then LANG; the locale of numbers has no say.
+TEST(Options, TheLanguageComesFromTheCommandLineElseTheLocaleOfMessages)
+{
+    struct Case {
+        QStringList extra;
+        QList<QPair<QString, QString>> environment;
+        Language language;
+    } cases[] = {
+        {{"--lang", "es"}, {{"LANG", "C.UTF-8"}}, Language::Spanish},
+        {{"--lang=es"}, {{"LANG", "C.UTF-8"}}, Language::Spanish},
+        {{"--lang", "ES"}, {{"LANG", "C.UTF-8"}}, Language::Spanish},
+        {{"--lang", "en"}, {{"LANG", "es_PE.UTF-8"}}, Language::English},
+        {{}, {{"LANG", "es_PE.UTF-8"}}, Language::Spanish},
+        {{}, {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "es_PE.UTF-8"}}, Language::Spanish},
+        {{}, {{"LANG", "es_PE.UTF-8"}, {"LC_ALL", "C"}}, Language::English},
+        {{}, {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "es_ES.UTF-8"}}, Language::English},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const ClientOptions options = parse(kValidate + c.extra, sourcesWith(c.environment));
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_EQ(int(options.language), int(c.language)) << "row " << row;
+        ++row;
+    }
+}
+
+// Each option with a text is given alone, as "--name value" and as "--name=value". It must fill its
+// own field and leave the fields of the other rows as the plain line has them.
+TEST(Options, AnOptionWithAValueFillsItsOwnFieldOnly)
+{
+    struct Case {
+        QString option;
+        QString value;
+        QString ClientOptions::*field;
+    } cases[] = {
+        {"--csv", "/srv/out/findings.csv", &ClientOptions::csvFile},
+        {"--json", "/srv/out/findings.json", &ClientOptions::jsonFile},
+        {"--html", "/srv/out/findings.html", &ClientOptions::htmlFile},
+        {"--demo", "/srv/demo", &ClientOptions::demoDir},
+        {"--install", "/srv/given", &ClientOptions::installDir},
+        {"--ruc", "20100066603", &ClientOptions::ruc},
+        {"--sector", "Sector Publico", &ClientOptions::sector},
+        {"--size", "Pequena empresa", &ClientOptions::size},
+    };
+    const ClientOptions plain = parse(kValidate);
+    for (const Case& c : cases) {
+        for (const QStringList& extra :
+             {QStringList{c.option, c.value}, QStringList{c.option + QLatin1Char('=') + c.value}}) {
+            SCOPED_TRACE(extra.join(' ').toStdString());
+            const ClientOptions options = parse(kValidate + extra);
+            EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+            EXPECT_EQ(options.*(c.field), c.value);
+            for (const Case& other : cases) {
+                if (other.field != c.field)
+                    EXPECT_EQ(options.*(other.field), plain.*(other.field)) << other.option.toStdString();
+            }
+        }
+    }
+}
+
+// What a plain line yields, and what the switches, the numbers and --definition change in it.
+TEST(Options, AnAcceptedLineKeepsItsArgumentsSwitchesAndNumbers)
+{
+    const ClientOptions plain = parse(kValidate);
+    EXPECT_EQ(plain.command, QStringLiteral("validate"));
+    EXPECT_EQ(plain.arguments, QStringList{"data.txt"});
+    EXPECT_EQ(plain.structureCode, QStringLiteral("013000"));
+    EXPECT_TRUE(plain.definitionFile.isEmpty());
+    EXPECT_TRUE(plain.csvFile.isEmpty() && plain.jsonFile.isEmpty() && plain.htmlFile.isEmpty());
+    EXPECT_EQ(int(plain.encoding), int(EncodingMode::Auto));
+    EXPECT_EQ(plain.shownFindings, 20);
+    EXPECT_EQ(parse(kValidate + QStringList{"--show", "5"}).shownFindings, 5);
+
+    struct Switch {
+        const char* option;
+        bool ClientOptions::*field;
+    } switches[] = {
+        {"--keep-rows", &ClientOptions::keepRows},
+        {"--force", &ClientOptions::force},
+        {"--replace-typographic", &ClientOptions::replaceTypographic},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(plain.*(s.field)) << s.option;
+        // Before the file: a switch must not take the word after it as its value.
+        const ClientOptions options = parse({"validate", s.option, "data.txt", "--structure", "013000"});
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_TRUE(options.*(s.field)) << s.option;
+        EXPECT_EQ(options.arguments, QStringList{"data.txt"}) << s.option;
+    }
+
+    // A definition stands in for the structure code.
+    const ClientOptions defined = parse({"validate", "data.txt", "--definition", "/srv/definition.json"});
+    EXPECT_TRUE(defined.error.isEmpty()) << defined.error.toStdString();
+    EXPECT_EQ(defined.definitionFile, QStringLiteral("/srv/definition.json"));
+    EXPECT_TRUE(defined.structureCode.isEmpty());
+
+    const ClientOptions numbered = parse({"env", "--process", "2147483647"});
+    EXPECT_TRUE(numbered.processNumberGiven);
+    EXPECT_EQ(numbered.processNumber, QStringLiteral("2147483647"));
+    EXPECT_FALSE(parse({"env"}).processNumberGiven);
 }
 
 // The options that the usage names, in English and in Spanish.
@@ -218,6 +406,12 @@
     }
     EXPECT_EQ(optionsIn(inSpanish(usageText)), english);
     EXPECT_EQ(optionsIn(inSpanish(shortUsageText)), optionsIn(shortUsageText()));
+
+    // Both texts end their last line, and the line after a usage error leads to the whole usage.
+    for (const QString& text : {usageText(), inSpanish(usageText), shortUsageText(), inSpanish(shortUsageText)})
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    for (const QString& text : {seeHelpText(), inSpanish(seeHelpText)})
+        EXPECT_TRUE(text.contains(QStringLiteral("--help"))) << text.toStdString();
 }
 
 // "validate --help", or -h after arguments, becomes the help command with that command as its only
@@ -255,6 +449,8 @@
             // The last paragraph, after the final blank line, must be the same in both texts.
             EXPECT_TRUE(whole.endsWith(usage.section(QStringLiteral("\n\n"), -1)));  // the exit status
             EXPECT_LT(usage.size(), whole.size());
+            // A command's usage names no option that the whole usage leaves out.
+            EXPECT_TRUE(optionsIn(whole).contains(optionsIn(usage)));
         }
         const auto validate = [] { return commandUsageText(QStringLiteral("validate")); };
         EXPECT_TRUE((spanish ? inSpanish(validate) : validate()).contains(QStringLiteral("--replace-typographic  ")));
